The tests for quoted literals and bracket groups scan ranges that span a whole string, so the end of the range is always the end of the text. A scanner that ignored the range's end and found the closing quote or bracket further on would go unnoticed. Both scanners should be checked on ranges that stop inside a longer text, before the closing character and right behind it.

A `ConstStringRange` is a pair of pointers into text held elsewhere, so its end need not be the end of the string. The header promises that `QuotedString` is empty when the literal is not closed inside `r`, and that `BracketedString` is empty when `r` ends before the group closes. The checks around both places build their range with `ConstStringRange(plain)` or `ConstStringRange(text)`, which covers the full string. There the range ends where the string's own terminating NUL stands, so no closing character can follow.

That hides one kind of mistake. For `"" x` the present check expects `""`, and for the deeply nested group it expects `group.size()` to equal `text.size()`. A scanner that compared against NUL instead of `end()` could satisfy both. The same scanner, given a range cut short in front of a closing quote that is still in memory, would return a literal reaching past its range. A caller that continues from the end of that literal would then leave its own range as well.

I therefore keep one longer string per scanner and move only the end pointer. Short separate strings such as `(a` would be simpler to read, but each would bring its own terminator and miss the point. I loop over every length below the complete one instead of picking a few cuts, because the interesting positions differ. In `L 'a\'b' tail` the literal takes 8 characters. A range of 5 ends on the backslash, where a scanner that steps over an escape in one go could jump past the end. A range of 6 is `L 'a\'`, whose last quote is escaped, so it must come out empty too. Lengths 1 and 2 end in or right behind the wide prefix.

For the group I use `(a(b)c) d`, where the complete group takes 7 characters. A range of 5 is `(a(b)`, which ends on a closing bracket although the outer group is still open, so the result has to be empty and begin at `text.data()`. The header places the empty group at the start of the range, which is why I check `begin()` there. For `QuotedString` the header only says the result is empty, so I check emptiness of the literal and its contents and make no claim about its address.

Each test also needs the opposite limit, or a scanner that gives up one character too early would pass. With a range of exactly 8 or 7 characters the closing character is the last one inside, and the result must end at that same address. The loops cover length 0 as well, which is an empty range with a real address. I stream `size` into the loop checks so that a failure names the cut that caused it. The scanners themselves need no change, since these expectations follow from what the header already promises.

@@ -105,6 +105,23 @@
     const QuotedString empty(ConstStringRange(plain), u'"');
     EXPECT_EQ(empty.ToString(), u"\"\"");
     EXPECT_TRUE(empty.GetContents().empty());
+}
+
+TEST(QuotedString, EmptyWhenRangeEndsBeforeClosingQuote)
+{
+    // The closing quote is there in the text, but behind the end of each shorter range. Among the
+    // cuts are one right behind the backslash and one right behind the escaped quote.
+    const std::u16string text = u"L 'a\\'b' tail";
+    const std::size_t literalSize = 8;
+    for (std::size_t size = 0; size < literalSize; ++size)
+    {
+        const QuotedString cut(ConstStringRange(text.data(), text.data() + size), u'\'');
+        EXPECT_TRUE(cut.empty()) << size;
+        EXPECT_TRUE(cut.GetContents().empty()) << size;
+    }
+    // The closing quote may be the last character of the range.
+    const QuotedString whole(ConstStringRange(text.data(), text.data() + literalSize), u'\'');
+    EXPECT_EQ(whole.end(), text.data() + literalSize);
 }
 
 TEST(BracketedString, BalancedGroupAndTrimmedContents)
@@ -142,6 +159,22 @@
     EXPECT_EQ(group.size(), text.size());
 }
 
+TEST(BracketedString, EmptyWhenRangeEndsBeforeClosingBracket)
+{
+    // One of the cuts ends on the inner `)`, which leaves the outer group open.
+    const std::u16string text = u"(a(b)c) d";
+    const std::size_t groupSize = 7;
+    for (std::size_t size = 0; size < groupSize; ++size)
+    {
+        const BracketedString cut(ConstStringRange(text.data(), text.data() + size), u'(', u')');
+        EXPECT_TRUE(cut.empty()) << size;
+        EXPECT_EQ(cut.begin(), text.data()) << size;
+    }
+    // The closing bracket may be the last character of the range.
+    const BracketedString whole(ConstStringRange(text.data(), text.data() + groupSize), u'(', u')');
+    EXPECT_EQ(whole.end(), text.data() + groupSize);
+}
+
 TEST(ParsedString, PrefixMatchNotWordMatch)
 {
     // The match succeeds although the word goes on with `X`, so a caller that needs a whole word
